The time-bounded reads in the loopback test support keep their deadlines as bare tick counts and turn milliseconds into select's seconds and microseconds by hand. The end-of-connection check fills in its own descriptor set and time limit for the same question. Nothing in the types says which unit a number is in, so a slip would compile and quietly change how long a test waits. Please make the units explicit and have the select setup written once. Signatures and results should stay as they are, except that timeouts may follow a finer clock.

Readable takes its deadline as a ULONGLONG and compares it with GetTickCount64. The number is a count of milliseconds, but the type does not say so. ReadBytes and ReadToEnd each compute that deadline by adding timeoutMs to the tick count, so the unit is carried only by the parameter's name and by knowing what GetTickCount64 returns.

The awkward part is the timeval. select wants whole seconds plus a remainder in microseconds, so the present code divides the remaining milliseconds by 1000 for one field, and takes the remainder modulo 1000 and multiplies it by 1000 for the other. The constant 1000 appears three times with two meanings, and a comment with a worked example has to explain it. Dropping the final multiplication would still compile, and the remainder would then shrink to a thousandth of what was meant.

PeerEnded asks the same question of select with no waiting. It declares its own fd_set, clears it, adds the handle and passes a zeroed timeval. That duplicates the setup in Readable, although the two callers differ only in how long they wait and in how they read the answer.

I'll use std::chrono, which is in the standard library and expresses exactly what is missing here. The deadline becomes a steady_clock time point and the remaining time a duration in microseconds. A small helper in the unnamed namespace, SelectReadable, takes the socket and that duration, builds the fd_set and the timeval, and returns select's own result. steady_clock is the right clock because it never goes backwards, so a change of the system time cannot stretch or cut a deadline. system_clock would not give that guarantee.

The helper has to return the raw int and not a bool, because the callers treat a failed select differently. Readable counts every nonzero result as ready, SOCKET_ERROR included, so that the following Recv reports the failure. PeerEnded accepts only 1 and answers false for anything else. Folding the result into a bool would change one of them. With the int passed through, Readable keeps its comparison with 0 and PeerEnded keeps its comparison with 1.

WSAPoll is an alternative, since it takes a single millisecond timeout and needs no set. However, it reports ends and errors through separate event flags, and its handling of hang-ups and bad handles would have to be compared with select's before both callers could be trusted. That is a change of mechanism for the sake of notation, so I keep select. I also leave WaitUntil alone: it is a template in the header with its own tick-based deadline, it shares no state with these reads, and its callers only pass a DWORD.

Take 1500 ms remaining. The present lines compute 1500 / 1000, which is 1 second, and 1500 % 1000 * 1000, which is 500000 microseconds. In the new code the remaining time is 1500000 microseconds; duration_cast to seconds gives 1, and subtracting that second leaves 500000 microseconds. With 40 ms remaining, both forms give 0 seconds and 40000 microseconds. The difference shows only below a millisecond: 0.4 ms remaining becomes a wait of 400 microseconds, whereas the tick count can only see whole milliseconds.

That finer resolution is the one effect a caller could notice. GetTickCount64 usually advances in steps of several milliseconds, so a read that times out today can end a little before or after the requested time, and the new clock should bring it closer. When less than one microsecond remains, the cast truncates to zero, select returns at once and the loop looks at the clock again, so at most there are a few quick extra turns before the deadline check ends it. A timeout of 0 still returns false before any select, because the clock has already reached the deadline. The largest DWORD timeout is about 4.29 million seconds, which fits in the long that timeval uses.

The public signatures stay as they are. Tests pass their timeouts as before, for example ReadBytes(m_server, all.size(), kWait), and the conversion to std::chrono::milliseconds happens inside the two reading functions. The only new include is the chrono header. The unit comment with the 1500 ms example loses its purpose, since the named durations now say the same thing; in its place I describe the helper's three possible results, because the callers depend on them.

The existing client tests already exercise the important outcomes: they expect PeerEnded to be false on one connection state and true on another, and they compare the bytes that ReadBytes and ReadToEnd return. If I were to pin anything further, it would be that a read from a silent peer comes back with whatever had arrived once its timeout passes, and that a zero timeout returns an empty string. I would not assert an exact elapsed time, since scheduling makes such a check unreliable.

@@ -5,6 +5,8 @@
  * handle.
  */
 #include "support/loopback.h"
+
+#include <chrono>
 
 #include "net/frame_codec.h"
 #include "support/net_test_access.h"
@@ -22,24 +24,33 @@
 }
 
 namespace {
-bool Readable(SOCKET s, ULONGLONG deadline) {
+using Clock = std::chrono::steady_clock;
+
+// Waits up to `wait` for something to read on `s` and returns select's own result: 1 when a
+// receive would not block (data, a close or a reset), 0 when the time ran out, SOCKET_ERROR when
+// the call failed.
+int SelectReadable(SOCKET s, std::chrono::microseconds wait) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds rest = wait - seconds;
+  timeval limit = {static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+  return ::select(0, &set, nullptr, nullptr, &limit);
+}
+
+bool Readable(SOCKET s, Clock::time_point deadline) {
   for (;;) {
-    ULONGLONG now = ::GetTickCount64();
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return false;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    ULONGLONG left = deadline - now;
-    // 1500 ms left becomes 1 s and 500000 microseconds.
-    timeval wait = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    int ready = ::select(0, &set, nullptr, nullptr, &wait);
-    if (ready != 0) return true;  // readable, closed or failed: recv tells
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    if (SelectReadable(s, left) != 0) return true;  // readable, closed or failed: recv tells
   }
 }
 }  // namespace
 
 std::string ReadBytes(CNetSocket& s, size_t length, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
   char buffer[65536];
   while (out.size() < length && Readable(NetTestAccess::Handle(s), deadline)) {
@@ -53,7 +64,7 @@
 }
 
 std::string ReadToEnd(CNetSocket& s, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string out;
   char buffer[65536];
   while (Readable(NetTestAccess::Handle(s), deadline)) {
@@ -97,11 +108,8 @@
 }
 
 bool PeerEnded(CNetSocket& s) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(NetTestAccess::Handle(s), &set);
-  timeval none = {0, 0};
-  if (::select(0, &set, nullptr, nullptr, &none) != 1) return false;  // nothing, not even an end, to read
+  // Without waiting: any result but 1 means nothing, not even an end, to read.
+  if (SelectReadable(NetTestAccess::Handle(s), std::chrono::microseconds(0)) != 1) return false;
   char byte;
   // Peeking leaves the byte for a later read. An orderly close gives 0 and a reset a negative
   // result, while unread data gives 1.
